Timestamp text with a T between date and time, as ISO 8601 writes it (2024-02-29T12:30:00), is refused today, although the same text with a blank is read. It should give the same timestamp as the blank form, because exchanged data often uses it. Text that is read today must keep its result.

TryStrToSQLTimeStamp hands the whole text to TryStrToDateTime and, on failure, stores NullSQLTimeStamp and returns false. That parser takes a date optionally followed by a time, skips blanks between the parts and demands that the whole text be used. A T after the day belongs to neither part, so with year-month-day settings "2024-02-29T12:30:00" ends as the null timestamp, while "2024-02-29 12:30:00" gives 29 February 2024, 12:30.

The two forms differ in one character, so I replace the T with a blank in a copy and let TryStrToDateTime read that copy. A separate ISO parser would duplicate the number and range checks, and it would ignore the settings the caller passed; here the date order and separators still come from those settings. The copy is tried only after the parser has refused the original text. Text that parses today therefore never reaches the new step, even if a customised AM/PM marker happens to contain a T.

The T must stand between two ASCII digits. That keeps words such as "Tue" out, and it also matters for code page 949, where the second byte of a double-byte character can have the value of T: a digit is never a lead byte, so a T right after a digit is a real letter. A T at the end of the text is followed by the string's terminating null, which is not a digit, so "2024-02-29T" is still refused. "2024-02-30T10:00" gets its blank but fails on the day, and the existing branch still stores the null timestamp. A trailing Z or an offset also stays refused, which is right because TSQLTimeStamp has no field for a zone.

The dataset's locate code and the data converters read text through this family of functions, so they should accept the new form too. Tests should compare the T and blank forms for equality and pin down the refusals above.

@@ -12,6 +12,22 @@
 #include "platform/rtl/FormatSettings.h"
 
 namespace halvoy {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ISO 8601 puts a 'T' between date and time, where the date-time parser wants a blank. Replaces it;
+// false when the first 'T' does not stand between two digits. A 'T' after a digit is never the
+// second byte of a double-byte character.
+bool BlankIsoSeparator(String& s) {
+  const std::size_t at = s.find('T');
+  if (at == String::npos || at == 0 || !IsDigit(s[at - 1]) || !IsDigit(s[at + 1])) return false;
+  s[at] = ' ';
+  return true;
+}
+
+}  // namespace
 
 // Fractions count too: a record with only Fractions set is not blank.
 bool IsSQLTimeStampBlank(const TSQLTimeStamp& timeStamp) { return timeStamp == NullSQLTimeStamp; }
@@ -53,7 +69,13 @@
 
 bool TryStrToSQLTimeStamp(const String& s, TSQLTimeStamp& timeStamp, const TFormatSettings& settings) {
   TDateTime value;
-  if (!TryStrToDateTime(s, value, settings)) {
+  bool parsed = TryStrToDateTime(s, value, settings);
+  if (!parsed) {
+    // Second, so that text the parser reads as it stands keeps its meaning.
+    String spaced = s;
+    parsed = BlankIsoSeparator(spaced) && TryStrToDateTime(spaced, value, settings);
+  }
+  if (!parsed) {
     timeStamp = NullSQLTimeStamp;
     return false;
   }
